Every decimal column in the data module is declared with three bare integers. The first is a size that decimals do not use, and the precision and scale of the tank volumes are written out eleven times. A slip in one of them compiles and quietly gives that field the wrong range. Please have each shape that several decimal columns share stated once, with its limit beside it, and have decimal declarations give just precision and scale. The Smallint runs of TGlobalSet should likewise only list their names. Field names, types, numbers and order must stay exactly as they are.

Decimal fields are declared today through the general `AgregaCampo`, which takes a name, a type and then size, precision and scale as three plain `int` arguments. Size means nothing for a decimal, so every such call starts its numbers with a 0. The comment above `Volume_Total` has to explain this, and someone who reads the tank fields further down does not have that explanation at hand.

The three arguments also have defaults of 0 in the declaration of `AgregaCampo`. If somebody adds a tank volume and writes `T::Decimal, 11, 3`, forgetting the leading 0, the call compiles. The field then gets size 11, precision 3 and scale 0, where precision 11 and scale 3 were meant. Nothing at the call points to the mistake, because the numbers that the author had in mind are all there.

The second weakness is repetition. The pair 11 and 3 stands on eleven tank fields, from `Capacity` to `Hi_Volume_Alarm`. The pair 9 and 3 stands on the three level fields and on `Diameter`, and 13 and 2 stands on the four hose totals. These are really three decisions about the database, yet they are written nineteen times. Changing one of them means finding every line that belongs to it, and neighbouring lines such as `Average_Cost`, with 11 and 4, look almost the same.

I therefore want a small type, `TFormaDecimal`, with the members `Precision` and `Escala`, and one named constant for each shape that several columns share: `TotalManguera`, `VolumenTanque` and `NivelTanque`. The comments that give the largest value of each shape move to these constants. The reader then finds the limit at the place where the numbers are decided, not above the first field that happens to use them.

A helper, `AgregaDecimales`, takes the table, a shape and a list of names, and calls `AgregaCampo` once for each name. It is the one place that still passes the 0 for the size. A caller can no longer put the precision where the size belongs, because a call has no slot for a size. Swapping precision and scale inside a literal shape remains possible, and so does leaving out the scale, which would make it 0. For the shared shapes, however, that can only go wrong in one line.

Seven decimal columns have a shape of their own: `Allocation_Limit`, `Blend_Ratio`, `Grade_Price`, `Temperature`, `Average_Cost`, `Hi_Water_Alarm` and `Minimum_Del_Volume`. I give these their numbers in place, as in `{5, 2}` for `Temperature`. A named constant for a single use would only send the reader to another part of the file. They still go through the same helper, so that all the decimals are declared in one way.

`TGlobalSet` already has the idea of a run of names, but it repeats the whole loop, with the `QString::fromLatin1` call and `T::Smallint`, for each of its three runs. Since the list-of-names form now exists for decimals, I add `AgregaSmallints` beside it and let those three runs use it. The block then reads as lists of names separated by the one `Char` field and the one decimal field. A lone field such as `Alloc_Limit_Type` keeps its direct call, because a list of one name would gain nothing there.

Order is the point where I must be careful. `TTabla` is an item model with one column per field in the order of the field list, so moving a declaration moves a column for whatever addresses columns by position. It is tempting to gather all eleven tank volumes into one call, but that would put `Gauge_Volume` ahead of `Gauge_Level`. I only join fields that are already adjacent, and accept that `VolumenTanque` appears in five calls.

An example from the tanks: `Theoretical_Volume` is declared today with `T::Decimal, 0, 11, 3`. Under the new lines it is the second name in a call that passes `VolumenTanque`, and the helper calls `AgregaCampo` with `T::Decimal`, 0, 11 and 3. It still follows `Gauge_Volume` and precedes `Dip_Volume`. The largest value it is meant to hold is 99999999.999 in both cases.

An example with a shape of its own is `Average_Cost`. Today it receives 0, 11 and 4, and with `{11, 4}` it receives the same three numbers. It stays between `Dip_Volume` and `Strapped_Tank_ID`. Keeping this shape literal also makes the difference from the volumes around it easier to see: those lines carry a name, and this one carries numbers that are plainly not the tank volume shape.

I considered describing each table completely as an array of records with name, type, size, precision and scale. That would also cover the text and integer fields, but the lookup fields do not fit such a record, since they need a pointer to another table, and in the hoses and elsewhere they have their own place in the order. The records would also bring back the unnamed 0 for the size in every decimal entry, which is the very thing I want to be rid of.

Another way would be an overload on `TTabla` that takes only precision and scale. That would change an interface used beyond this module for the benefit of declarations that all live here, and two integers after the type would be easy to confuse with a size. Helpers in the unnamed namespace of this source file keep the matter local. They need only `<initializer_list>`, which I include explicitly because the parameter types now name it.

The names in the lists are plain `const char *` literals converted with `QString::fromLatin1`, as the `TGlobalSet` loops already do. All of them are ASCII, so the resulting strings equal those that `QStringLiteral` produces. The conversion allocates a string for each name where the literal form did not, but this happens once for each field while the data module is built, so the cost does not matter.

A test should pin down the declared result, not the helpers. It can build a `TDME` and go through `Campos()` of `THoses`, `TGrades`, `TPriceLevels`, `TTanks` and `TGlobalSet`, comparing `Nombre`, `Tipo`, `Tamano`, `Precision` and `Escala` in order with a written-out list. For `TTanks`, the stretch from `Capacity` to `Average_Cost` deserves the closest look, because the shapes alternate there. Such a test holds before the change as well as after it, which is what I want from a rewrite that must not alter any field.

@@ -11,11 +11,41 @@
 #include "console/Aplicacion.h"
 #include "support/UtilWin.h"
 
+#include <initializer_list>
+
 TDME *DME = nullptr;
 
 namespace {
 
 using T = TTipoCampo;
+
+// Shape of a decimal column: its digits in all, and how many of them come after the point.
+// Compatible refuses a column whose known scale is not the declared one.
+struct TFormaDecimal {
+    int Precision;
+    int Escala;
+};
+
+// The shapes that several columns share; a shape used once is given where its field is declared.
+// Hose totals: 11 digits before the point, so the largest value is 99999999999.99.
+constexpr TFormaDecimal TotalManguera{13, 2};
+// Tank volumes: up to 99999999.999.
+constexpr TFormaDecimal VolumenTanque{11, 3};
+// Tank levels and the diameter: up to 999999.999.
+constexpr TFormaDecimal NivelTanque{9, 3};
+
+// Declares neighbouring decimal fields of one shape, in the order given. The 0 is the size, which
+// decimals do not use.
+void AgregaDecimales(TTabla *t, TFormaDecimal forma, std::initializer_list<const char *> nombres) {
+    for (const char *nombre : nombres)
+        t->AgregaCampo(QString::fromLatin1(nombre), T::Decimal, 0, forma.Precision, forma.Escala);
+}
+
+// Declares a run of Smallint fields, in the order given.
+void AgregaSmallints(TTabla *t, std::initializer_list<const char *> nombres) {
+    for (const char *nombre : nombres)
+        t->AgregaCampo(QString::fromLatin1(nombre), T::Smallint);
+}
 
 } // namespace
 
@@ -106,15 +136,10 @@
     t->AgregaLookup(QStringLiteral("Grade"), 10, QStringLiteral("Grade_ID"), TGrades,
                     QStringLiteral("Grade_ID"), QStringLiteral("Grade_Name"));
     t->AgregaCampo(QStringLiteral("Tank_ID"), T::Entero);
-    // The three numbers are size, not used for decimals, then precision and scale: 13 and 2 leave
-    // 11 digits before the point, so the largest value is 99999999999.99. Compatible refuses a
-    // column whose known scale is not 2.
-    t->AgregaCampo(QStringLiteral("Volume_Total"), T::Decimal, 0, 13, 2);
+    AgregaDecimales(t, TotalManguera, {"Volume_Total"});
     t->AgregaCampo(QStringLiteral("Tank2_ID"), T::Entero);
     t->AgregaCampo(QStringLiteral("Hose_number"), T::Entero);
-    t->AgregaCampo(QStringLiteral("Mechanical_Total"), T::Decimal, 0, 13, 2);
-    t->AgregaCampo(QStringLiteral("Money_Total"), T::Decimal, 0, 13, 2);
-    t->AgregaCampo(QStringLiteral("Theoretical_Total"), T::Decimal, 0, 13, 2);
+    AgregaDecimales(t, TotalManguera, {"Mechanical_Total", "Money_Total", "Theoretical_Total"});
     // Makes the hoses the detail of the pumps: the link goes through DSPumps, the source on
     // TPumps, with Pump_ID as the field on both sides.
     t->PonMaestro(DSPumps, QStringLiteral("Pump_ID"), QStringLiteral("Pump_ID"));
@@ -124,7 +149,7 @@
     t->AgregaCampo(QStringLiteral("Grade_Name"), T::NChar, 10);
     t->AgregaCampo(QStringLiteral("Price_Profile_ID"), T::Entero);
     t->AgregaCampo(QStringLiteral("Grade_Description"), T::NVarchar, 80);
-    t->AgregaCampo(QStringLiteral("Allocation_Limit"), T::Decimal, 0, 9, 2);
+    AgregaDecimales(t, {9, 2}, {"Allocation_Limit"});
     t->AgregaCampo(QStringLiteral("Alloc_Limit_Type"), T::Smallint);
     t->AgregaCampo(QStringLiteral("Oil_Company_Code"), T::Char, 19);
     t->AgregaCampo(QStringLiteral("Tax_Link"), T::Entero);
@@ -134,14 +159,14 @@
     t->AgregaCampo(QStringLiteral("Grade_Type"), T::Smallint);
     t->AgregaCampo(QStringLiteral("Grade1_ID"), T::Entero);
     t->AgregaCampo(QStringLiteral("Grade2_ID"), T::Entero);
-    t->AgregaCampo(QStringLiteral("Blend_Ratio"), T::Decimal, 0, 6, 2);
+    AgregaDecimales(t, {6, 2}, {"Blend_Ratio"});
 
     t = TPriceLevels;
     t->AgregaCampo(QStringLiteral("Price_Level"), T::Entero);
     t->AgregaCampo(QStringLiteral("Price_Profile_ID"), T::Entero);
     // Scale 4, against 2 for the hose totals. SQL Server's money type has the same 19 digits and
     // scale 4, so a column of that type matches.
-    t->AgregaCampo(QStringLiteral("Grade_Price"), T::Decimal, 0, 19, 4);
+    AgregaDecimales(t, {19, 4}, {"Grade_Price"});
     // Matched on the price profile, not on a grade number: the name comes from a grade whose
     // Price_Profile_ID equals this row's.
     t->AgregaLookup(QStringLiteral("Nombre"), 20, QStringLiteral("Price_Profile_ID"), TGrades,
@@ -153,29 +178,23 @@
     t->AgregaCampo(QStringLiteral("Tank_Name"), T::NChar, 30);
     t->AgregaCampo(QStringLiteral("Tank_Number"), T::Entero);
     t->AgregaCampo(QStringLiteral("Tank_Description"), T::NVarchar, 80);
-    // Tank volumes have 11 digits and scale 3, up to 99999999.999; levels have 9 digits and the
-    // same scale, up to 999999.999.
-    t->AgregaCampo(QStringLiteral("Capacity"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Gauge_Level"), T::Decimal, 0, 9, 3);
-    t->AgregaCampo(QStringLiteral("Temperature"), T::Decimal, 0, 5, 2);
-    t->AgregaCampo(QStringLiteral("Gauge_TC_Volume"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Water_Level"), T::Decimal, 0, 9, 3);
-    t->AgregaCampo(QStringLiteral("Dip_Level"), T::Decimal, 0, 9, 3);
-    t->AgregaCampo(QStringLiteral("Gauge_Volume"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Theoretical_Volume"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Dip_Volume"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Average_Cost"), T::Decimal, 0, 11, 4);
+    // Volumes and levels alternate, and the order of the fields is the order of the model's
+    // columns, so only neighbours share a call.
+    AgregaDecimales(t, VolumenTanque, {"Capacity"});
+    AgregaDecimales(t, NivelTanque, {"Gauge_Level"});
+    AgregaDecimales(t, {5, 2}, {"Temperature"});
+    AgregaDecimales(t, VolumenTanque, {"Gauge_TC_Volume"});
+    AgregaDecimales(t, NivelTanque, {"Water_Level", "Dip_Level"});
+    AgregaDecimales(t, VolumenTanque, {"Gauge_Volume", "Theoretical_Volume", "Dip_Volume"});
+    AgregaDecimales(t, {11, 4}, {"Average_Cost"});
     t->AgregaCampo(QStringLiteral("Strapped_Tank_ID"), T::Entero);
-    t->AgregaCampo(QStringLiteral("Ullage"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Water_Volume"), T::Decimal, 0, 11, 3);
+    AgregaDecimales(t, VolumenTanque, {"Ullage", "Water_Volume"});
     t->AgregaCampo(QStringLiteral("Gauge_alarms"), T::Char, 50);
     t->AgregaCampo(QStringLiteral("Tank_Type"), T::Smallint);
-    t->AgregaCampo(QStringLiteral("Diameter"), T::Decimal, 0, 9, 3);
-    t->AgregaCampo(QStringLiteral("Low_Volume_Warning"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Low_Volume_Alarm"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Hi_Volume_Warning"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Hi_Volume_Alarm"), T::Decimal, 0, 11, 3);
-    t->AgregaCampo(QStringLiteral("Hi_Water_Alarm"), T::Decimal, 0, 6, 3);
+    AgregaDecimales(t, NivelTanque, {"Diameter"});
+    AgregaDecimales(t, VolumenTanque, {"Low_Volume_Warning", "Low_Volume_Alarm",
+                                       "Hi_Volume_Warning", "Hi_Volume_Alarm"});
+    AgregaDecimales(t, {6, 3}, {"Hi_Water_Alarm"});
     t->AgregaCampo(QStringLiteral("Probe_Number"), T::Smallint);
     t->AgregaLookup(QStringLiteral("Producto"), 10, QStringLiteral("Grade_ID"), TGrades,
                     QStringLiteral("Grade_ID"), QStringLiteral("Grade_Name"));
@@ -184,20 +203,17 @@
     t->AgregaCampo(QStringLiteral("Site_ID"), T::Entero);
     t->AgregaCampo(QStringLiteral("Site_Name"), T::NChar, 30);
     t->AgregaCampo(QStringLiteral("Site_Profile_ID"), T::Entero);
-    // Runs of Smallint fields are declared in loops, cut where a Char or Decimal field comes
-    // between, so the fields are still added in one fixed order.
-    for (const char *nombre : {"Pump_Stack_Size", "Prepay_Reserved_TO", "Prepay_Refund_TO",
-                               "Prepay_Taken_TO", "Preauth_Rsvd_TO", "Authorized_Timeout",
-                               "Monitor_Del_TO", "PVT_on", "Delivery_Idle_TO", "Tank_gauge_type"})
-        t->AgregaCampo(QString::fromLatin1(nombre), T::Smallint);
+    // The runs of Smallint fields are cut where a Char or Decimal field comes between, so the
+    // fields are still added in one fixed order.
+    AgregaSmallints(t, {"Pump_Stack_Size", "Prepay_Reserved_TO", "Prepay_Refund_TO",
+                        "Prepay_Taken_TO", "Preauth_Rsvd_TO", "Authorized_Timeout",
+                        "Monitor_Del_TO", "PVT_on", "Delivery_Idle_TO", "Tank_gauge_type"});
     t->AgregaCampo(QStringLiteral("Tank_gauge_pars"), T::Char, 40);
-    for (const char *nombre : {"Event_keep_days", "Hose_del_keep_days", "Tank_del_keep_days"})
-        t->AgregaCampo(QString::fromLatin1(nombre), T::Smallint);
-    t->AgregaCampo(QStringLiteral("Minimum_Del_Volume"), T::Decimal, 0, 5, 3);
-    for (const char *nombre :
-         {"Max_Dels_In_Prog", "Attendant_support", "Att_keep_days", "Delivery_Age_TO", "Tank_Dips",
-          "Tank_Drops", "Pump_Meters", "Delivering_NR_TO"})
-        t->AgregaCampo(QString::fromLatin1(nombre), T::Smallint);
+    AgregaSmallints(t, {"Event_keep_days", "Hose_del_keep_days", "Tank_del_keep_days"});
+    AgregaDecimales(t, {5, 3}, {"Minimum_Del_Volume"});
+    AgregaSmallints(t, {"Max_Dels_In_Prog", "Attendant_support", "Att_keep_days",
+                        "Delivery_Age_TO", "Tank_Dips", "Tank_Drops", "Pump_Meters",
+                        "Delivering_NR_TO"});
 
     // SQL Server takes the command as written; elsewhere the standard form of the same
     // insert-when-missing.
